When appending a value entry to a data handle fails partway, the handle is left changed. A failed morsel_data_handle_append_value_entry_data can leave the new bytes counted in the data with no entry naming them, and a failed morsel_data_handle_append_value_entry can leave an empty entry list where the whole buffer used to be one entry. A caller that handles the error then works with wrong data.

A failed append should leave the handle's data, size, encoding and entries as they were, with previously obtained data pointers still valid. Successful appends must behave as they do now.

The two append calls work in several steps, and more than one of those steps can fail. morsel_data_handle_append_value_entry_data may build an entry list, create an entry, grow the buffer, copy the bytes and then put the entry into the list. Most of these steps write directly into the handle or what it holds, and a failure in a later step does not take back what the earlier steps did. The caller gets -1 and an error, but the handle is no longer the one it passed in.

The worst case is the last step. The present code raises data_size by value_entry_data_size and then returns whatever append_entry returns. If append_entry fails, the bytes already count as data while no entry covers them. The old buffer has also been passed to std::free by then, so a pointer the caller took earlier, possibly value_entry_data itself, may be dangling after a call that claims to have done nothing.

Running out of memory is not the only way to get there. The entry list is a stash_array_t, and its header limits the table to 128 MiB of entry pointers. A value with a very large number of small entries can therefore probably hit a refusal from the list while the byte buffer still grows without trouble. If the caller keeps trying, each attempt adds more bytes that nobody can reach through an entry.

A concrete case is a handle with 10 bytes and no list, to which 5 bytes are appended while append_entry fails. Today the handle ends with data_size 15 and a list holding only (0, 10). If a later append of 3 bytes succeeds, its entry is (15, 3), with 5 stray bytes before it. With the new behaviour the failed call leaves data_size at 10 and no list, and the later append gives (0, 10) followed by (10, 3).

The list built for the implicit entry matters as well. The present comment says that this list is kept when growing fails, and at first that looks harmless, because (0, 10) describes the same range as the implicit entry. It is not equivalent, though. A null value_entries means the whole buffer, whatever its size, while an explicit (0, 10) stays fixed at 10 bytes. If the data is replaced later, the leftover entry may no longer fit it. So the list has to go away again when the append that needed it fails.

morsel_data_handle_append_value_entry has a different version of the same fault. Without a list it first initializes one with 0 entries and only then creates the entry. If create_entry returns null, the function returns -1 and the handle keeps an empty list. Take 10 bytes without a list and an append of the range (2, 5): before the call the whole buffer is one entry, and after the failure the handle has a list that contains nothing. An append that failed has removed the one entry the value had.

The branch for a handle without data has the problem too. When an entry list exists, for example one kept through a clear, morsel_data_handle_set_data stores the bytes and the encoding first, and the entry follows. If the entry cannot be created or appended, the handle now has data and a new encoding but no entry for them. Undoing this means dropping the new buffer and putting the previous encoding back.

I want one undo for all of these cases instead of a special cleanup at every return. The handle is a plain struct, so morsel_data_handle_append_value_entry_data can copy it into a local before anything changes. A small helper, restore_handle, then frees the buffer if it is not the previous one, frees the list if there was none before, and assigns the copy back. Size, capacity, encoding and the ownership flag all return together, which matters when a borrowed buffer has just been replaced by an owned copy.

For this to work, the old buffer must still exist when append_entry runs. So I move std::free( old_buffer ) and the increase of data_size behind a successful append_entry. Until then the new bytes lie beyond data_size, where they do not count as data. If the buffer did not move, restoring writes back the same pointer and the bytes past the end do no harm. If it moved, the new buffer is freed and the old one takes its place again, so pointers obtained earlier stay valid.

One alternative is to put the entry into the list first and remove it if growing fails. stash_array_remove_entry exists, but it returns a result of its own, so the cleanup would then have a failure case to handle. Reserving a slot before growing is another option, but it relies on the later append never failing, and I would still need an answer if it did. Restoring a copy depends on neither.

The other part is the creation of a list with one entry. morsel_data_handle_set_value_entry and morsel_data_handle_append_value_entry_data contain almost the same sequence: create an entry, initialize an array of 1, set slot 0, and clean up on each failure. I move this into create_entry_list, which works on a local stash_array_t pointer and stores it in the handle only when the list is complete. On failure value_entries is still null. The error messages of that sequence stay the same.

morsel_data_handle_append_value_entry can use the same helper. Without a list, the appended range becomes entry 0, so creating the list together with that entry gives the same result as creating an empty list and appending to it. The function sets *value_entry_index to 0 and returns 1. The implicit entry is still not carried over, as the existing comment says. When a list already exists, the code below that block is used as before. The only possible difference in messages is on a failure while the very first entry is stored, which is now reported as a failed set and not as a failed append.

Some details need care. restore_handle passes nullptr as the error to stash_array_free, so the message chain still describes the original failure. It passes free_entry as well, because by then the list owns its entry for the implicit range. The new value entry is not in the list when growing fails, so it still needs its own morsel_value_entry_free. After a failed append_entry it must not be freed again, since that function takes the entry over and probably frees it itself; I should check that before relying on it.

Tests should pin down the state after a failure, not just the -1. The struct members are public, so a test can give a list with one entry a number_of_entries of INT32_MAX for the duration of one call, which append_entry probably refuses without touching the table; that refusal has to be confirmed. The test then checks that data, data_size, data_capacity, flags and encoding equal the values from before, for an owned buffer, for a borrowed one and for a cleared handle. The paths without a list need an allocator that fails on request, with the check that value_entries is null again. The existing successful appends should give the same indexes, ranges and bytes as today.

@@ -7,6 +7,9 @@
  * handle only refers to is never resized: the first append copies it into a
  * buffer of the handle's own. A source that lies inside the handle's own
  * buffer is copied before that buffer is released.
+ *
+ * Appending an entry, with or without bytes of its own, succeeds as a whole
+ * or leaves the data, the encoding and the entries as they were.
  */
 #include "values/morsel_data_handle.h"
 
@@ -154,6 +157,57 @@
 	*value_entry_index = entry_index;
 
 	return 1;
+}
+
+/* Creates the entry list with the range as its entry 0; on failure the
+ * handle still has no list. */
+bool create_entry_list( morsel_data_handle_t *data_handle, uint64_t offset, uint64_t size, const char *function, mishap_error_t **error )
+{
+	morsel_value_entry_t *value_entry = create_entry( offset, size, function, error );
+
+	if( value_entry == nullptr )
+	{
+		return false;
+	}
+	// The list is built apart from the handle and stored there only when it is complete.
+	stash_array_t *entries = nullptr;
+
+	if( stash_array_initialize( &entries, 1, error ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
+		 "%s: unable to create value entries array.", function );
+		morsel_value_entry_free( &value_entry, nullptr );
+		return false;
+	}
+	if( stash_array_set_entry_by_index( entries, 0, reinterpret_cast<intptr_t *>( value_entry ), error ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_SET_FAILED,
+		 "%s: unable to set entry: 0 in values entries array.", function );
+		// The entry is freed here, so the list is freed without an entry free function.
+		morsel_value_entry_free( &value_entry, nullptr );
+		stash_array_free( &entries, nullptr, nullptr );
+		return false;
+	}
+	data_handle->value_entries = entries;
+
+	return true;
+}
+
+/* Puts the handle back to the copy taken before a failed append. The buffer
+ * of that copy must not have been freed yet. */
+void restore_handle( morsel_data_handle_t *data_handle, const morsel_data_handle_t &previous )
+{
+	// A buffer that differs from the previous one was allocated by the failed append.
+	if( data_handle->data != previous.data )
+	{
+		std::free( data_handle->data );
+	}
+	// The same holds for a list where there was none before.
+	if( previous.value_entries == nullptr && data_handle->value_entries != nullptr )
+	{
+		stash_array_free( &( data_handle->value_entries ), free_entry, nullptr );
+	}
+	*data_handle = previous;
 }
 
 /* Makes room for size more bytes after the data in a buffer the handle owns,
@@ -740,27 +794,8 @@
 	}
 	// Any other range needs an explicit entry, so a list of one slot is created with the new entry
 	// at 0. Example: with 10 bytes, setting (2, 5) creates entry 0 = (2, 5).
-	morsel_value_entry_t *value_entry = create_entry( value_entry_offset, value_entry_size, function, error );
-
-	if( value_entry == nullptr )
-	{
-		return -1;
-	}
-	if( stash_array_initialize( &( data_handle->value_entries ), 1, error ) != 1 )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
-		 "%s: unable to create value entries array.", function );
-		morsel_value_entry_free( &value_entry, nullptr );
-		return -1;
-	}
-	if( stash_array_set_entry_by_index( data_handle->value_entries, 0, reinterpret_cast<intptr_t *>( value_entry ), error ) != 1 )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_SET_FAILED,
-		 "%s: unable to set entry: 0 in values entries array.", function );
-		morsel_value_entry_free( &value_entry, nullptr );
-		// The entry was already freed just above, so the list is freed without an entry free
-		// function, which would otherwise free it a second time.
-		stash_array_free( &( data_handle->value_entries ), nullptr, nullptr );
+	if( !create_entry_list( data_handle, value_entry_offset, value_entry_size, function, error ) )
+	{
 		return -1;
 	}
 	return 1;
@@ -792,12 +827,17 @@
 		return -1;
 	}
 	/* The implicit whole-data entry is not carried over into a new list. */
-	if( data_handle->value_entries == nullptr
-	 && stash_array_initialize( &( data_handle->value_entries ), 0, error ) != 1 )
-	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
-		 "%s: unable to create value entries array.", function );
-		return -1;
+	if( data_handle->value_entries == nullptr )
+	{
+		// The list appears together with its first entry, so a failure never leaves an empty list
+		// that would hide the implicit entry.
+		if( !create_entry_list( data_handle, value_entry_offset, value_entry_size, function, error ) )
+		{
+			return -1;
+		}
+		*value_entry_index = 0;
+
+		return 1;
 	}
 	morsel_value_entry_t *value_entry = create_entry( value_entry_offset, value_entry_size, function, error );
 
@@ -954,6 +994,9 @@
 		 "%s: invalid value entry data size value exceeds maximum.", function );
 		return -1;
 	}
+	// The handle as it is before the append; every failure after a change puts it back.
+	const morsel_data_handle_t previous = *data_handle;
+
 	// The first append into a handle without data copies the bytes into an owned buffer of exact
 	// size, which becomes the implicit entry 0. With size 0 the handle still has no data
 	// afterwards.
@@ -972,11 +1015,14 @@
 			// The new entry (0, size) covers the fresh data, which is the whole buffer.
 			morsel_value_entry_t *value_entry = create_entry( 0, value_entry_data_size, function, error );
 
-			if( value_entry == nullptr )
+			// Without its entry the data just set would be named by no entry, so it is dropped.
+			if( value_entry == nullptr
+			 || append_entry( data_handle, value_entry, value_entry_index, function, error ) != 1 )
 			{
+				restore_handle( data_handle, previous );
 				return -1;
 			}
-			return append_entry( data_handle, value_entry, value_entry_index, function, error );
+			return 1;
 		}
 		*value_entry_index = 0;
 
@@ -1001,47 +1047,28 @@
 	// The implicit entry is made explicit as entry 0 over the present data before the new entry is
 	// added. Example: 10 bytes with no list, appending 5, give entry 0 = (0, 10), entry 1 = (10,
 	// 5) and 15 bytes of data.
-	if( data_handle->value_entries == nullptr )
-	{
-		morsel_value_entry_t *first_entry = create_entry( 0, data_handle->data_size, function, error );
-
-		if( first_entry == nullptr )
-		{
-			return -1;
-		}
-		if( stash_array_initialize( &( data_handle->value_entries ), 1, error ) != 1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
-			 "%s: unable to create value entries array.", function );
-			morsel_value_entry_free( &first_entry, nullptr );
-			return -1;
-		}
-		if( stash_array_set_entry_by_index( data_handle->value_entries, 0, reinterpret_cast<intptr_t *>( first_entry ), error ) != 1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_SET_FAILED,
-			 "%s: unable to set entry: 0 in values entries array.", function );
-			morsel_value_entry_free( &first_entry, nullptr );
-			stash_array_free( &( data_handle->value_entries ), nullptr, nullptr );
-			return -1;
-		}
+	if( data_handle->value_entries == nullptr
+	 && !create_entry_list( data_handle, 0, data_handle->data_size, function, error ) )
+	{
+		return -1;
 	}
 	// The new entry starts at the current end of the data, where the bytes will land. It is made
-	// before the buffer grows, so a failure here leaves the data untouched.
+	// before the buffer grows, so a failure here only has to drop a list made just above.
 	morsel_value_entry_t *value_entry = create_entry( data_handle->data_size, value_entry_data_size, function, error );
 
 	if( value_entry == nullptr )
 	{
+		restore_handle( data_handle, previous );
 		return -1;
 	}
 	uint8_t *old_buffer = nullptr;
 
-	// If growing fails, the data stays as it was, and a list made just above for the implicit
-	// entry is kept.
 	if( !grow_data( data_handle, value_entry_data_size, &old_buffer ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_MEMORY, MISHAP_MEMORY_ERROR_INSUFFICIENT,
 		 "%s: unable to resize array entries.", function );
 		morsel_value_entry_free( &value_entry, nullptr );
+		restore_handle( data_handle, previous );
 		return -1;
 	}
 	/* When the buffer did not move the source may lie inside it, below the
@@ -1050,14 +1077,20 @@
 	{
 		std::memmove( &( data_handle->data[ data_handle->data_size ] ), value_entry_data, value_entry_data_size );
 	}
-	// Freed only after the copy: when the buffer moved, a source inside the old buffer was read
-	// from it just above. old_buffer is null when nothing moved or the old buffer was borrowed.
+	// The last step that can fail. The old buffer still exists and the new bytes do not count as
+	// data yet, so the handle can go back to both its old buffer and its old size.
+	if( append_entry( data_handle, value_entry, value_entry_index, function, error ) != 1 )
+	{
+		restore_handle( data_handle, previous );
+		return -1;
+	}
+	// Freed only after the copy and the entry: a source inside the old buffer was read from it
+	// above. old_buffer is null when nothing moved or the old buffer was borrowed.
 	std::free( old_buffer );
 
-	// The size grows only after the copy, so the target of that copy was the old end.
 	data_handle->data_size += value_entry_data_size;
 
-	return append_entry( data_handle, value_entry, value_entry_index, function, error );
+	return 1;
 }
 
 int morsel_value_entry_initialize(
